When an engine test fails, the files it worked on are gone: every TempFolder removes itself on destruction, and the private state folder with the run's journals goes at exit. That makes a failure hard to study. Let the environment variable TESSARIN_TEST_KEEP ask for folders to stay: "failed" keeps those of a test that has failed, or is ending by an exception, when they are destroyed, and the state folder of a failed run; "all" keeps every one. Report each kept path on stderr, with the test's name if one is running. Any other non-empty value should be reported and keep nothing. Without the variable, folders are removed as today.

The destructor of TempFolder has one outcome in mind. Its comments say that permissions are given back before removal, and that a folder stays behind only when something goes wrong on the way. The static privateStateHome holds a TempFolder too, and its comment says that this folder is removed when statics are destroyed at exit. A failed check on file contents therefore leaves the message as the only evidence, because the container, the half-written output and the journal are already gone.

The choice has to come from outside the program, since the person who needs the files is rerunning a test and should not have to change it. An environment variable fits, because this file already talks to the environment when it sets LOCALAPPDATA or XDG_STATE_HOME. A constructor argument or a setter would need a declaration in the shared header and a change in each test, and it could not reach the state folder, which is built before main runs.

I want two settings rather than a plain switch. "all" is the simple one, useful for looking at what a passing test produces. "failed" is the one for everyday use: a program with many tests creates many folders, and keeping them all buries the interesting one. A value such as "Failed" with a capital is probably a typing mistake, so silently treating it as unset would waste a rerun. It gets a line on stderr and keeps nothing. An empty value counts as unset and prints nothing.

The value is read once, into a function-local static, and the TempFolder constructor triggers that read. The state folder is built during static initialisation, so in practice the choice is settled before any test body runs, and a complaint about a bad value comes out early. It also means that a test which changes the environment later cannot alter the choice halfway through. The stored enum has a trivial destructor, so reading it during exit is safe.

For "failed", the destructor has to know whether the current test has failed. googletest can answer that: current_test_info gives the running test, and its result tells whether any failure has been recorded. This works for a folder that is a local of the test body. It works for a fixture member as well, because googletest deletes the fixture while the test is still the current one. The shared header already includes gtest, so no new dependency comes in.

One case would slip through if I asked only for recorded failures. When a test body ends by an unexpected exception, its local TempFolder is destroyed during unwinding, and googletest records the failure only after it has caught the exception. At that moment the result still says that nothing failed. I therefore check std::uncaught_exceptions first and treat any value above zero as a failure. The cost is that a folder unwound by an exception which the test expects and catches is also kept, and one surplus folder is better than a missing one.

Outside a test there is no current test info. This is the situation of privateStateHome at exit, so the question becomes whether the run as a whole has failed, which UnitTest::Failed answers. Test::HasFailure would be the wrong call here: with no test running it looks only at failures recorded outside tests, and the journals of a run with a failed test would be removed.

The exit case also raises a lifetime question, because the UnitTest object is itself a function-local static. If it were first created after privateStateHome, it would be destroyed first, and the folder's destructor would then query a dead object. Calling UnitTest::GetInstance in the TempFolder constructor settles the order: the UnitTest is complete before any object that holds the folder is complete, so it is destroyed later. Doing this in TempFolder rather than in PrivateStateHome covers any other static folder in the same way.

When a folder is kept, the destructor returns before it touches permissions. A read-only file may be the very thing under investigation, so the tree should stay exactly as the test left it. The person who looks at the folders has to delete them afterwards, which is implied by asking for them. I report with std::fprintf instead of building a string, because the destructor must not throw and stderr is still usable during exit.

Take a test Pipeline.Wipe whose folder is /tmp/tessarin-test-a1B2c3 and in which one EXPECT_EQ fails. Under the present lines the destructor goes straight on to clean up, whatever the environment says. With TESSARIN_TEST_KEEP=failed it prints "kept /tmp/tessarin-test-a1B2c3 (Pipeline.Wipe)" and leaves the folder. At exit the state folder is also reported, without a test name, because the run has failed. If the same test passes and nothing else fails, neither line appears and both folders are removed.

With the variable unset, KeepChoice gives Keep::None and KeepFolder returns false before it asks googletest anything, so the destructor continues into the existing clean-up. Folder names do not change under any setting. I considered putting the test's name into the folder name, but longer paths could disturb tests that are sensitive to path length, so the name goes into the report only. Tests in this program build paths from the folder and list its contents, so I also put no marker file inside it.

A check of this belongs in a child process, since the choice is fixed once per process. It should pin down four things: a failing test under "failed" leaves its folder and the state folder, a passing one leaves neither, a test that throws keeps its local folder, and a misspelt value prints the complaint and removes everything. The comments on the file's purpose and on the state folder's removal also need to mention the variable, because removal at exit is no longer unconditional. One thing still to be checked is whether the Windows build treats the compiler's advice against std::getenv as an error.

@@ -5,6 +5,10 @@
  * object points the engine's state-folder variable at a TempFolder of its own during static
  * initialisation, before main runs. FsPath and Utf8 convert between the engine's UTF-8 strings and
  * std::filesystem paths in both directions.
+ *
+ * The environment variable TESSARIN_TEST_KEEP leaves temporary folders in place for inspection:
+ * "failed" keeps those of failed tests and the state folder of a failed run, "all" keeps every one.
+ * Each kept folder is reported on stderr.
  */
 #include "support/TestSupport.h"
 
@@ -13,12 +17,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessarin::test {
 
@@ -40,10 +47,61 @@
     return std::string(text.begin(), text.end());
 }
 
+// Which folders outlive their TempFolder, as TESSARIN_TEST_KEEP asks.
+enum class Keep { None, Failed, All };
+
+Keep KeepChoice()
+{
+    // Read once, so a test that changes the environment does not alter the choice.
+    static const Keep choice = [] {
+        const char* value = std::getenv("TESSARIN_TEST_KEEP");
+        if (!value || !*value)
+            return Keep::None;
+        const std::string_view text = value;
+        if (text == "failed")
+            return Keep::Failed;
+        if (text == "all")
+            return Keep::All;
+        std::fprintf(stderr, "TESSARIN_TEST_KEEP=%s is neither failed nor all: keeping nothing\n", value);
+        return Keep::None;
+    }();
+    return choice;
+}
+
+bool FailureSeen()
+{
+    // gtest records an exception that ends a test only after the test's locals are unwound.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* info = run.current_test_info();
+    // With no test running, as at exit, the run as a whole decides.
+    return info ? info->result()->Failed() : run.Failed();
+}
+
+// Whether the folder at path is to stay; reports it when it is. Allocates nothing, because a
+// destructor calls it.
+bool KeepFolder(const std::string& path)
+{
+    const Keep choice = KeepChoice();
+    if (choice == Keep::None || (choice == Keep::Failed && !FailureSeen()))
+        return false;
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), info->test_suite_name(), info->name());
+    else
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+    return true;
+}
+
 } // namespace
 
 TempFolder::TempFolder()
 {
+    // The destructor may ask gtest about failures, even at exit. Statics are destroyed in reverse
+    // order of construction, so creating the UnitTest here makes it outlive a static folder.
+    static_cast<void>(::testing::UnitTest::GetInstance());
+    // Settles the choice, and reports an unknown value, before the folder is used.
+    static_cast<void>(KeepChoice());
 #if defined(_WIN32)
     // The user's temporary folder, with '/' as the engine writes paths.
     std::string base = Utf8(std::filesystem::temp_directory_path());
@@ -71,6 +129,9 @@
 
 TempFolder::~TempFolder()
 {
+    // A kept folder stays exactly as the test left it, read-only files included.
+    if (KeepFolder(m_path))
+        return;
     // The error_code overloads keep the destructor from throwing; on failure the folder is simply
     // left behind.
     std::error_code ec;
@@ -195,7 +256,8 @@
 // never the real user's nor one that another test process clears meanwhile.
 const struct PrivateStateHome {
     // The folder exists before the constructor body runs, and it is removed when statics are
-    // destroyed at exit.
+    // destroyed at exit, unless TESSARIN_TEST_KEEP asks for it to stay. No test is running then,
+    // so "failed" keeps it when any test of the run has failed.
     TempFolder folder;
     PrivateStateHome()
     {
